`tessary-cli run` always outputs every slider column of the model, in sheet order. On a model with many sliders the CSV is wider than needed. The graph window takes only the first five columns, so a later slider cannot be graphed at all without rearranging the model.

Add a `--columns` option that takes a comma-separated list of column names, spelled as in the CSV header row, quoting included. The CSV, standard output and the graph should then use just those columns, in the order given. A malformed list, a repeated name or an unknown column should be a clear error. Without the option, output stays as it is.

The run command asks `run_columns(sheet)` for its column list and uses the result as it stands. The opening comment says that this one list is shared by header, rows and graph, so that they agree on the order. That is a good property, but it leaves the user no say in the list: the command's own options are `steps`, `resolution`, `csv` and `grapher`, and none of them touches the columns.

For a CSV file this is mostly an annoyance, since unwanted columns can be removed afterwards. For the graph it is a real limit. `GrapherStream::open_window` opens a window with the first five columns it is given, and `run_columns` delivers objects in sheet order. A slider in sixth place therefore never reaches the window, and the only remedy is to change the model itself.

Because the list is already shared, the natural place to act is right after it is built. If `columns` is narrowed and reordered there, the code that writes the header, computes the rows and opens the window needs no change. Filtering later, for instance while each row is written, would have to be repeated for the header, and it would do nothing for the graph.

The next question is how the user names a column. Positions would be short to type, but they shift as soon as somebody adds an object to the sheet, and a script would then silently record the wrong values. Each `RunColumn` already carries a `header` of the form object:attribute, with a number after the name when several objects share it. That text is what the user sees in the CSV header row, so I match on it exactly.

Object names can contain commas, so splitting the value at each comma is not enough. Repeating the option once per column is no way out either, because `parse_arguments` keeps only the last value of an option given twice. The CSV header has the same difficulty and solves it by quoting a field that holds a comma, a quote or a line break. I let `--columns` read the same notation, with a doubled quote standing for one quote inside a quoted name, so a name can be copied from the header row as it is.

The checks fall into two groups. Whether the list is well formed depends on the text alone, so `parse_column_names` runs before `load_model`, as the opening comment promises for options. Whether a name exists can only be known once the sheet is loaded, so `choose_columns` runs directly after `run_columns`. That is still ahead of the block that deals with the CSV output, so a misspelled name costs no computed steps.

Take a model whose headers are `Car:speed`, `Car:distance` and `Tank, small:level`, and the value `Car:distance,"Tank, small:level"`. Today `columns` is not in the list of accepted options, so the command ends with the error from `parse_arguments`; without the option, all three columns are used in sheet order. With the new code the parser yields the two names `Car:distance` and `Tank, small:level`, and `columns` holds those two entries in that order. The header row is then `step,Car:distance,"Tank, small:level"`.

If the same user forgets the quotes, the value splits into `Car:distance`, `Tank` and ` small:level`. The first name is found and the second is not, so the command reports that there is no column "Tank" and adds the names that the model has. I pass those names through `csv_field`, so the message spells them in exactly the form that the option accepts. The joined text also goes through `one_line`, because a name may hold a line break and an error is meant to be a single line.

The parser has some edges of its own. An empty value, a leading or trailing comma and two commas in a row all produce an empty name, which is refused. In `Car:speed,` the loop steps past the comma, finds nothing left and reports the empty name instead of quietly ignoring it. A quoted name must be closed, and only a comma or the end of the list may follow the closing quote. Spaces are not trimmed, because a header could legitimately begin with one; the quotation marks in the unknown-column message make a stray space easy to spot.

I refuse a name given twice. A duplicate column adds nothing to the CSV, and in the graph it would use up one of the five places or possibly be rejected by the graph records. In a hand-typed list it is most likely a mistake, so an error is more useful than a guess. It belongs to the checks made before loading, since it needs only the text.

The header comment of `RunColumn` promises that objects of the same name are told apart, but it says nothing about two sliders on one object that show the same attribute. Those would probably have equal headers. `std::find_if` then takes the first one, which should do no harm, because a row holds the attribute's value and both sliders show the same attribute. The `step` column is not a `RunColumn` at all: it is always written first, and naming it in the list is reported as an unknown column.

With `--grapher`, the order of the list becomes meaningful beyond layout. When more than five columns are chosen, the window takes the first five of the chosen ones while a CSV file still receives all of them, so I note this beside the `open_window` call. A list of one column leaves the graph with too few series, since the graph records want at least two. That should come back as an error from `open_window`, as it presumably does today for a model with a single slider, so I add no separate rule here.

When the option is absent, `column_names` stays empty and `columns` keeps exactly what `run_columns` returned, so existing calls get the same columns in the same order. The variable can no longer be `const`, but it is settled before anything else reads it. The opening comment needs a few more words, because the list is still built in one place but may now be narrowed. The text of `--help` comes from `usage_text()`, which lives elsewhere and probably wants a line about `--columns` as a follow-up.

Tests should pin down that a reordered subset gives matching header and rows, that a quoted name with a comma finds its column, and that a run without the option still outputs every column in sheet order. On the error side, an empty name, an unclosed quote, a repeated name and an unknown name should each return 1. The first three should do so with their own message even when the model path does not exist, because that shows that the list is checked before loading.

@@ -2,8 +2,9 @@
  * Runs a model for a number of steps and sends the values to a CSV file, to standard output, to a
  * graph window, or to a file and a window together. The order matters: options are checked before
  * the model is loaded, outputs are opened before the first step, and the engine's graph callback
- * is removed before the graph stream is finished. The column list is built once and shared by
- * header, rows and graph, so they agree on the order.
+ * is removed before the graph stream is finished. The column list is built once, narrowed to the
+ * names given with --columns if there are any, and then shared by header, rows and graph, so they
+ * agree on the order.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
@@ -17,12 +18,87 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessary::cli {
 
 namespace {
 
 // Also the number quoted in the --steps error, so the limit and its message cannot drift apart.
 constexpr int max_steps = 10000000;
+
+// Takes the value of --columns apart: names separated by commas, quoted the way the CSV header row
+// quotes them, so that a name can be copied from there. Nothing (with `error`) when a name is
+// empty or given twice, or when a quoted name does not end properly.
+std::optional<QStringList> parse_column_names(const QString& text, QString& error)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList names;
+    qsizetype at = 0;
+    for (;;) {
+        QString name;
+        if (at < text.size() && text.at(at) == quote) {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != quote) {
+                    name += text.at(at);
+                } else if (at + 1 < text.size() && text.at(at + 1) == quote) {
+                    // A doubled quote stands for one quote of the name.
+                    name += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (at < text.size() && text.at(at) != comma)) {
+                error = QStringLiteral("--columns has a quoted name that does not end at a comma or at the end");
+                return std::nullopt;
+            }
+        } else {
+            const qsizetype next = text.indexOf(comma, at);
+            const qsizetype end = next < 0 ? text.size() : next;
+            name = text.mid(at, end - at);
+            at = end;
+        }
+        if (name.isEmpty()) {
+            error = QStringLiteral("--columns takes names separated by commas, none of them empty");
+            return std::nullopt;
+        }
+        if (names.contains(name)) {
+            error = QStringLiteral("--columns names \"%1\" twice").arg(one_line(name));
+            return std::nullopt;
+        }
+        names.append(name);
+        if (at >= text.size())
+            return names;
+        ++at; // past the comma
+    }
+}
+
+// The columns with these headers, in the order of `names`; nothing (with `error`) when the model
+// lacks one of them.
+std::optional<std::vector<RunColumn>> choose_columns(
+    const std::vector<RunColumn>& all, const QStringList& names, QString& error)
+{
+    std::vector<RunColumn> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&name](const RunColumn& column) { return column.header == name; });
+        if (found == all.end()) {
+            // Spelled as --columns accepts them.
+            QStringList known;
+            for (const RunColumn& column : all)
+                known.append(csv_field(column.header));
+            const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1Char(','));
+            error = QStringLiteral("there is no column \"%1\"; the model has %2").arg(one_line(name), one_line(list));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -30,7 +106,8 @@
 {
     const ParseResult parsed = parse_arguments(arguments,
         model_options({{QStringLiteral("steps"), true}, {QStringLiteral("resolution"), true},
-            {QStringLiteral("csv"), true}, {QStringLiteral("grapher"), false}}),
+            {QStringLiteral("csv"), true}, {QStringLiteral("columns"), true},
+            {QStringLiteral("grapher"), false}}),
         1, 1);
     if (!parsed.arguments)
         return fail(err, QStringLiteral("run"), parsed.error);
@@ -51,6 +128,16 @@
         if (!steps)
             return fail(err, QStringLiteral("run"),
                 QStringLiteral("--steps takes a whole number from 1 to %1, not \"%2\"").arg(max_steps).arg(*text));
+    }
+
+    // Only the form of the list can be checked here; whether the columns exist is known once the
+    // model is loaded.
+    std::optional<QStringList> column_names;
+    if (const auto text = a.value(QStringLiteral("columns"))) {
+        QString error;
+        column_names = parse_column_names(*text, error);
+        if (!column_names)
+            return fail(err, QStringLiteral("run"), error);
     }
 
     const auto loaded = load_model(a, err);
@@ -65,7 +152,14 @@
     if (!sheet_has_computing_relation(sheet))
         return fail(err, path, QStringLiteral("the model has no computing relation to run"));
 
-    const std::vector<RunColumn> columns = run_columns(sheet);
+    std::vector<RunColumn> columns = run_columns(sheet);
+    if (column_names) {
+        QString error;
+        auto chosen = choose_columns(columns, *column_names, error);
+        if (!chosen)
+            return fail(err, path, error);
+        columns = std::move(*chosen);
+    }
 
     // Rows go to the file (replaced only when the run is complete), to
     // standard output, or nowhere when only the graph was asked for.
@@ -94,7 +188,8 @@
         grapher = std::make_unique<GrapherStream>(loaded->notifier, GrapherStreamOptions{});
         QString error;
         // connect() must come first, because open_window() uses the session that connect()
-        // creates.
+        // creates. The window takes the first five columns, so the order given with --columns
+        // decides which series it shows.
         if (!grapher->connect(error) || !grapher->open_window(sheet, columns, error))
             return fail(err, QStringLiteral("grapher"), error);
         // The callback holds a reference to the local grapher pointer, so it must not stay in the
